The OK, Cancel and Help buttons in a dialog's button row get different widths as soon as their texts outgrow the fixed minimum size, which happens with a larger font. Each button then takes only the width of its own text, and the row looks ragged. We want the three buttons of a dialog to have one common size, that of the largest, and to keep it when the font or style changes while the dialog is open. A row may become wider as a result. Buttons created singly for other layouts should keep their present size.

Today pictureButton creates a plain QPushButton, gives it a picture of kPictureSide pixels and calls setMinimumSize(96, 34). That minimum is the only thing that makes the buttons look alike. As long as every text and picture fits into 96 by 34 pixels, the layout rounds each button up to that size and the row is even. MakeDialogButtons then creates the three buttons one after another, and nothing in that place relates their sizes to each other.

The cause is that a minimum size is a lower bound, not a common size. A QPushButton computes its sizeHint from its own text, icon, font and style. Once that hint exceeds 96 pixels, the button follows its own hint. Suppose that with a large font the hints are 70, 104 and 112 pixels wide for OK, Cancel and Help. In a row the present lines give widths of 96, 104 and 112. With a common size all three become 112, and the row grows by 24 pixels. If the hints are 60, 80 and 90 instead, the largest is still below the minimum, so all three are 96 both before and after.

The simplest remedy would be a larger constant in setMinimumSize, but that only moves the font size at which the problem returns, and it widens every dialog that looks right now. Measuring the hints once in MakeDialogButtons and setting the largest as the minimum is better, but the measurement is taken too early. The dialog may get its font or style sheet after the buttons exist, and a minimum computed for a large font would stay in force after a change to a smaller one. An event filter that repeats the measurement has its own trap: it runs before the button handles the event, so it would read a hint that QPushButton has cached for the old font.

I therefore make the size hint itself depend on the group. A small subclass, DialogButton, overrides sizeHint to return its own hint expanded to the hints of the other buttons in its row. The layout asks for hints whenever it recalculates, so the answer follows the current font and nothing has to be stored. QPushButton::minimumSizeHint returns sizeHint too, but the layout ignores it when an explicit minimum is set, so the layout's lower bound is still the same for all three buttons. The explicit minimum of 96 by 34 stays exactly as it is.

The override must not ask the other buttons through the virtual call. Each of them would ask its neighbours in turn, and the recursion would never end. The qualified call to QPushButton::sizeHint returns the plain hint and still uses the cache inside QPushButton. It also does no harm that the row contains the button itself, because expanding a size to itself changes nothing.

Layout items cache the hints of their widgets, and this needs care. A font change for the whole dialog normally reaches all three buttons, and each refreshes its own item. If only one button gets a new font, however, the items of the other two would keep the old common size. For that reason changeEvent first lets QPushButton do its work, which drops the stale hint, and then calls updateGeometry on the whole row for FontChange and StyleChange. A later setText sends neither event, so it would not refresh the neighbours. The texts are passed in when the buttons are created, so I accept that, although it still has to be checked that no dialog renames a button.

Lifetime matters too, because the buttons now refer to each other. They are children of the dialog and normally die with it, but a dialog could delete one of them, for example Help, while the others live on. Holding the row as QPointer makes a deleted button drop out of the calculation instead of leaving a dangling pointer.

The public functions still return QPushButton*, so shareSize casts back to DialogButton. That is safe because MakeDialogButtons passes it only buttons from the three Make functions, which go through pictureButton. ProgressDialog takes a lone Cancel button, and VariationDialog puts single buttons into a QDialogButtonBox. Those buttons have an empty row, so their hint is the one QPushButton gives. The subclass has no Q_OBJECT macro, because it needs no signals or slots, and lookups by object name or as QPushButton work as before.

A test should build a horizontal row in a dialog with a large font, activate the layout and check that the three widths are equal and no smaller than the largest plain hint. It should then change the font of the open dialog, and afterwards of one button only, and check equality again after events are processed. Two more cases are worth pinning down: a small font still gives at least 96 by 34, and a button from MakeCancelButton alone has the same hint as an ordinary QPushButton with the same text, icon, icon size and auto-default setting.

@@ -2,15 +2,20 @@
  * Builds the OK, Cancel and Help buttons and joins them in a row or column wired to a dialog. One
  * helper gives each button its picture, text, object name and control id and switches off
  * auto-default; OK alone is then made the default. The clicks lead to accept, reject or the help
- * topic, and F1 goes through the Help button.
+ * topic, and F1 goes through the Help button. The three buttons of a dialog share one size, that
+ * of the largest, and keep sharing it when the font or the style changes.
  */
 #include "ui/DialogButtons.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/DialogStyle.h"
 
@@ -19,9 +24,43 @@
 
 constexpr int kPictureSide = 22;
 
+// A button that asks for the size of the largest button of its row, so that the whole row comes
+// out alike. While it has no row it asks for its own size, as any push button does.
+class DialogButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setRow(const std::vector<QPointer<QPushButton>>& row) {
+        row_ = row;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QPushButton::sizeHint();
+        for (const auto& b : row_) {
+            // The plain hint: the override of the other button would ask this one again.
+            if (b) size = size.expandedTo(b->QPushButton::sizeHint());
+        }
+        return size;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        // The layout caches the hint of each button, and this change alters all of them.
+        for (const auto& b : row_) {
+            if (b) b->updateGeometry();
+        }
+    }
+
+private:
+    std::vector<QPointer<QPushButton>> row_;
+};
+
 QPushButton* pictureButton(QWidget* parent, const QIcon& picture, const QString& text, int id,
                            const char* name) {
-    auto* b = new QPushButton(picture, text, parent);
+    auto* b = new DialogButton(picture, text, parent);
     b->setIconSize(QSize(kPictureSide, kPictureSide));
     b->setObjectName(name);
     SetControlId(b, id);
@@ -29,6 +68,12 @@
     b->setAutoDefault(false);
     b->setMinimumSize(96, 34);
     return b;
+}
+
+// Gives the buttons one common size. They must come from pictureButton.
+void shareSize(std::initializer_list<QPushButton*> buttons) {
+    const std::vector<QPointer<QPushButton>> row(buttons.begin(), buttons.end());
+    for (QPushButton* b : buttons) static_cast<DialogButton*>(b)->setRow(row);
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     QPushButton* ok = MakeOkButton(dialog);
     QPushButton* cancel = MakeCancelButton(dialog);
     QPushButton* help = MakeHelpButton(dialog);
+    shareSize({ok, cancel, help});
     // With acceptOnOk false a click on OK does nothing until the caller connects its own slot, as
     // FormDialog does after finding the button by its name.
     if (acceptOnOk) QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
